Some picking and dragging checks in the text editor tests can pass without testing anything. The tests for a hidden layer and for a tiled layer expect a press to pick nothing, but never show that the same press would pick the layer if it were shown or not tiled. The drag with a key selected only compares the key with the settings, and the two already agree before the drag. Please make these cases fail when the press misses the layer's box or the drag moves nothing, without loosening any existing check.

These cases rest on `Settings.Bounds`, the box that a draw writes and that picking on the display uses. `Boxed` sets it to a known rectangle, but a later draw of the same layer replaces it with the measured box of the real text. The measured box depends on the font, so the test no longer knows whether its press point lies inside. A check that something is not picked then passes both when the rule under test works and when the press simply misses.

The eye test has this weakness. It gives the lower layer the box {100, 100, 200, 130} and then adds another layer, and that most likely draws the lower one again before the eye hides it. The press at (150, 115) is expected to pick nothing. If the measured box starts below y 115, it picks nothing whether or not the layer is hidden. I set the box again right after row 0 becomes current, so the point is certainly inside when the arrow cursor is expected.

A known box alone still does not show that the point works, so I also want the opposite result from the same point. At the end of the test the eye has made the layer visible again. There I make row 0 current, restore the box and press at (150, 115), which now has to make layer 1 current. After that pick I restore the box once more, because selecting a layer probably draws the preview, and a hover at the same point has to show `Qt::SizeAllCursor`. I keep this hover last, after the layer has become current, because that is the plain case of hovering over the selected layer's box.

This new check needs the upper layer out of the way. A plain `AddText` leaves it at a random place, and a box that happens to cover (150, 115) would take the press itself. I therefore create it with `Boxed({400, 300, 500, 330})`. That call also sets `PosX` to 62.5 and `PosY` to 68.75, so even a redrawn upper layer stays far to the right of and below the press point.

The tiled case has the same gap. Row 0 has just been made current, `Tiled` is set on the lower layer, and the hover and press at (350, 315) are expected to find nothing, with whatever box the last draw left. I restore {300, 300, 400, 330} first. After the existing checks I clear `Tiled`, restore the box and press again, and layer 1 must become current. With only the flag different between the two presses, the flag is what the first one tests.

The keyed drag is weak in another way. Add Key stores a copy of the settings, so `Keys[0]->PosX` and `Settings.PosX` are both 15.625 before the mouse moves. If the press at (150, 120) misses, both stay at 15.625 and the equality checks pass. I record the position before the press, require the move cursor, and measure how far the key went. A missed drag gives (15.625 - 15.625) * 6.4 = 0, which is nowhere near the expected 40. A working drag to (190, 140) takes `PosX` to about 21.875, which gives 40, and the same calculation with 4.8 gives about 20 for `PosY`. I allow one pixel of error, because the display is scaled and its mouse points are whole pixels.

I considered changing `Boxed` so that the box survives a draw, but `Bounds` is written by the layer itself, and the fixture cannot prevent that without changing the program. Forcing a draw and pressing inside the measured box would work too, but it would tie the press points to the fonts of the machine. Writing the rectangle again just before a press is simple and keeps the coordinates readable.

All the existing expectations stay, and none of their values change. The new ones rely on behaviour the editor already has: a press inside the box of a shown, untiled layer picks it, and a drag moves the selected key. Only the tests change, so nothing in the program behaves differently.

@@ -190,7 +190,9 @@
 TEST_F(TextEditorTest, TheEyeHidesTheLayerFromPicking) {
   Open();
   TTextLayer *layer = Boxed({100, 100, 200, 130});
-  AddText(); // another on top, elsewhere
+  // Another on top, at a fixed place away from the first one's box; a plain AddText would leave it
+  // at a random place, perhaps over the point pressed below.
+  Boxed({400, 300, 500, 330});
   QWidget *viewport = editor->layerList->viewport();
   // The press at x 20 in the second row toggles that row's eye, hiding the lower layer and making
   // it current.
@@ -199,8 +201,9 @@
   EXPECT_EQ(app.CurrentLayer, 1);
   EXPECT_FALSE(editor->Pickable(1));
   // With row 0 current, the hidden layer's box gives no move cursor, and a press there picks
-  // nothing.
+  // nothing. The box is set again, as a draw since Boxed may have measured the real one.
   editor->layerList->setCurrentRow(0);
+  layer->Settings.Bounds = {100, 100, 200, 130};
   Hover(150, 115);
   EXPECT_EQ(Display()->cursor().shape(), Qt::ArrowCursor);
   Press(150, 115);
@@ -211,6 +214,18 @@
   EXPECT_FALSE(layer->Visible);
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 46 + 20));
   EXPECT_TRUE(layer->Visible);
+  // Shown again, the layer is picked by the same press in the same box, so above it was the eye
+  // that kept it from being picked.
+  EXPECT_TRUE(editor->Pickable(1));
+  editor->layerList->setCurrentRow(0);
+  ASSERT_EQ(app.CurrentLayer, 0);
+  layer->Settings.Bounds = {100, 100, 200, 130};
+  Press(150, 115);
+  Release(150, 115);
+  EXPECT_EQ(app.CurrentLayer, 1);
+  layer->Settings.Bounds = {100, 100, 200, 130};
+  Hover(150, 115);
+  EXPECT_EQ(Display()->cursor().shape(), Qt::SizeAllCursor);
 }
 
 // The display is scaled, so the 32 and 16 pixel moves, read back from percent through 6.4 and 4.8,
@@ -273,11 +288,18 @@
   editor->layerList->setCurrentRow(0);
   // A tiled layer gives no move cursor and cannot be picked even when it is not frozen.
   lower->Settings.Tiled = true;
+  lower->Settings.Bounds = {300, 300, 400, 330};
   Hover(350, 315);
   EXPECT_EQ(Display()->cursor().shape(), Qt::ArrowCursor);
   Press(350, 315);
   Release(350, 315);
   EXPECT_EQ(app.CurrentLayer, 0);
+  // No longer tiled, it is picked by the same press in the same box.
+  lower->Settings.Tiled = false;
+  lower->Settings.Bounds = {300, 300, 400, 330};
+  Press(350, 315);
+  Release(350, 315);
+  EXPECT_EQ(app.CurrentLayer, 1);
 }
 
 TEST_F(TextEditorTest, KnobsReachTheirEnds) {
@@ -325,11 +347,19 @@
   TTextLayer *layer = Boxed({100, 100, 300, 140});
   Panel().onAddKeyClicked();
   ASSERT_EQ(layer->Settings.CurrentKey, 0);
+  // Adding the key may draw the layer again, which measures its real box.
+  layer->Settings.Bounds = {100, 100, 300, 140};
+  const double x0 = layer->Settings.PosX, y0 = layer->Settings.PosY;
   Hover(150, 120);
+  ASSERT_EQ(Display()->cursor().shape(), Qt::SizeAllCursor);
   Press(150, 120);
   // A drag with a key selected writes the new position to both the key and the settings.
   Drag(190, 140);
   Release(190, 140);
+  // The key began as a copy of the settings, so the two would agree without any drag; the
+  // distance, within a pixel for the display's scaling, shows that the key moved.
+  EXPECT_NEAR((layer->Keys[0]->PosX - x0) * 6.4, 40, 1);
+  EXPECT_NEAR((layer->Keys[0]->PosY - y0) * 4.8, 20, 1);
   EXPECT_EQ(layer->Keys[0]->PosX, layer->Settings.PosX);
   EXPECT_EQ(layer->Keys[0]->PosY, layer->Settings.PosY);
   DragKnob(editor->opacityKnob, -80);
